The drag test for unpacked entries works out the drag's own folder from the length of a placeholder name and cuts paths by it in two spots. It never checks that the entries share one folder, and it reads the first path even when none came back. The folder should be worked out once, from the real paths, so that a failure is reported clearly and the test says what it means.

The drag test builds a string `folder` from `PathOf("tmp/drag-XXXXXX/")`, but no such folder is ever looked at: only its `size()` matters. That length is used once to turn each returned path into a name relative to the drag's folder, and again to cut the real folder out of `paths.front()` before reading the unpacked file. So the same knowledge sits in two `substr` calls, and both depend on the folder's random suffix having exactly six characters.

Two weaknesses follow. First, the loop only asserts that each path starts with `PathOf("tmp/drag-")`, so it does not notice entries spread over several drag folders, although the test's name says they share one. Second, `EXPECT_EQ(dragged, c.dragged)` does not stop the test, so if `UnpackEntriesForDrag` returned nothing, the next statement would call `front()` on an empty vector, which is undefined behaviour instead of a plain failure.

I want the fixture to do the splitting: `SplitDragged` takes the paths and returns the folder together with the names below it. The folder ends at the first slash after the `tmp/drag-` prefix of the first path, so the suffix may have any length. A path outside that folder stays whole, which means the comparison with `c.dragged` fails and prints the offending path. That is why I can drop the separate prefix assertion without loosening anything: a path without the prefix can no longer match a relative expected name. A small lambda in the loop, or just a corrected `folder` variable, would also work, but it would keep the slicing in the middle of the expectations, where it hides what is being tested.

Take the first path as `tmp/drag-Ab12Cd/docs/read[me].txt` under the test's root. Both versions give the name `docs/read[me].txt` and read the file from `drag-Ab12Cd/`. Now let the second path be `tmp/drag-Ef34Gh/read[me].txt`. Today it is cut to `read[me].txt` and the case passes; with the new splitting it stays an absolute path and the case fails. The program should satisfy the stricter check, because `UnpackEntriesForDrag` is declared to unpack the chosen entries into one new folder of their own.

When a chosen folder is dragged, the returned path is `tmp/drag-Ab12Cd/docs`, and the search still stops at the slash before `docs`. With an empty result, both the folder and the names are empty, so the names comparison reports the failure and nothing dereferences a missing element. If a path has the prefix but no later slash, `find` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the path again stays whole. The four cases, the content check and the checks on questions and the Status window keep their expected values.

@@ -24,6 +24,23 @@
     session.settings.tempFolder = PathOf("tmp/");
     WriteZip(PathOf("a.zip"), {{"docs/read[me].txt", "new text"}, {"read[me].txt", "top"}});
     WriteRar(PathOf("a.rar"), {{"docs/read[me].txt", "new text"}, {"read[me].txt", "top"}});
+  }
+
+  // What a drag unpacked: its own folder in the temporary folder, ending in "/" ("" when the
+  // first path lies in none), and the paths below it; a path outside that folder stays whole.
+  struct Dragged {
+    std::string folder;
+    std::vector<std::string> names;
+  };
+  Dragged SplitDragged(const std::vector<std::string>& paths) const {
+    Dragged dragged;
+    const std::string prefix = PathOf("tmp/drag-");
+    if (!paths.empty() && paths.front().starts_with(prefix))
+      dragged.folder = paths.front().substr(0, paths.front().find('/', prefix.size()) + 1);
+    for (const std::string& path : paths)
+      dragged.names.push_back(
+          path.starts_with(dragged.folder) ? path.substr(dragged.folder.size()) : path);
+    return dragged;
   }
 };
 
@@ -80,17 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::vector<std::string> paths =
-        UnpackEntriesForDrag(session, c.type, PathOf("a.") + c.type, c.chosen);
-    const std::string folder = PathOf("tmp/drag-XXXXXX/");
-    std::vector<std::string> dragged;
-    for (const std::string& path : paths) {
-      ASSERT_TRUE(path.starts_with(PathOf("tmp/drag-")));
-      dragged.push_back(path.substr(folder.size()));
-    }
-    EXPECT_EQ(dragged, c.dragged);
-    EXPECT_EQ(ReadFileText(paths.front().substr(0, folder.size()) + "docs/read[me].txt"),
-              "new text");
+    const Dragged dragged =
+        SplitDragged(UnpackEntriesForDrag(session, c.type, PathOf("a.") + c.type, c.chosen));
+    EXPECT_EQ(dragged.names, c.dragged);
+    EXPECT_EQ(ReadFileText(dragged.folder + "docs/read[me].txt"), "new text");
     EXPECT_TRUE(dialogs.fileExistsQuestions.empty());
     EXPECT_EQ(dialogs.statusShown, 0);
   }
